In the Direct3D 8 renderer tests, checks that count recorded calls by their numbers also accept longer numbers. A check for a draw of 4 primitives is satisfied by a draw of 40, and a render state value of 1 by 16, so a renderer sending wrong values could still pass. These checks should accept only the numbers they name. The buffer limit and material tests should also notice extra draws, and a device limit above nine primitives should be covered. Existing checks must stay at least as strict, and the renderer itself should not change.

The tests compare logged calls as text, and most checks go through the recorder's Count function. Its parameter is called prefix, and the way the tests use it agrees with that name. The small-buffer test asks for "DrawPrimitive 4 0 4", although each logged draw also carries a colour after the primitive count. Count therefore compares only the start of a line.

That is harmless when a check gives only a function name, such as Present. It becomes a fault once the text ends in a number, because the start of a decimal number is often a valid number itself. "DrawPrimitive 4 0 4" is the start of "DrawPrimitive 4 0 40", and "DrawPrimitive 4 0 2" is the start of "DrawPrimitive 4 0 20". The check claims to pin a primitive count, but it pins only the leading digits.

The render state checks have the same weakness. The culling check looks for state SMD3DRS_CULLMODE, which is 22, with the value 1. If the renderer sent 16 instead, the logged line would be "SetRenderState 22 16" and Count would still return 1. The check on the total of six calls would not help, because the wrong call is still one call. The blend, depth and fog values are single digits too, so they are equally exposed.

In the material test, "CreateTexture 256 256" would also accept a height of 2560. The check on the vertex colour ends in a ten-digit number, so a false match there is unlikely, but it has the same form. I want every check in this file that ends in a number to follow one rule, so that a reader does not have to work out which of them are safe by luck.

The obvious place for a stricter comparison is the recorder, but it belongs to the platform code, and other tests probably rely on its prefix matching. Changing Count there could alter what they accept. The recorder's Calls vector is public, so a local function, CountWhole, can apply the stricter rule here without touching anything else.

CountWhole accepts a line when it starts with the requested text and the next character, if there is one, is not a digit. Comparing the whole line for equality would be too strict, because the draws have a colour after the count and the texture call may have further arguments after the size. Requiring a space would also work for the draws, but the digit test states the actual concern and assumes less about separators. A line shorter than the requested text fails the comparison and is not counted.

Appending a space to each searched text would be a smaller change, but I reject it. A render state line may well end right after the value, and then the search would find nothing. It would also leave the rule scattered over many string literals, where the next person to write a check could easily forget it.

The batching test already has the better approach for draws. It collects the DrawPrimitive lines, cuts off the colour and compares complete strings, so 100 cannot be confused with 10. That loop becomes a shared function, Draws, which the other tests can use for the order and the total of the draws. The batching checks themselves keep their expected strings and their expected size of three.

The total matters in the small-buffer test. With a limit of four and ten triangles, the present checks count two draws of four and one draw of two, but they say nothing about draws of any other size. An additional draw of one triangle would go unnoticed. I check that there are two draws after the loop and three after EndScene, which follows from the existing comment that the last two triangles wait for EndScene. The material test gets a similar check that its single triangle gives a single draw.

A limit above nine shows the problem with real calls. With MaxPrimitiveCount at 12 and 25 triangles, the renderer should draw 12, 12 and then 1. Count with "DrawPrimitive 4 0 1" gives 3 for that log, because both full draws start with the same digit. CountWhole gives 1, which is the remaining triangle. The new test compares the full list of draws and also makes this count. It relies on the same behaviour as the limit of four, and the default buffers hold at least the 100 triangles of the batching test, so 12 should be the limit that takes effect.

The comparison function needs a test of its own, since a mistake in it could weaken several other tests at once. A recorder filled by hand is enough, with no device or window. With two draws of 4 and one of 40 in the log, a prefix comparison for 4 finds three lines, while CountWhole must return 2. For state 22 with the values 1 and 16, each value must be found once, and the value 3 must not be found. The text "Present 1" against the line "Present" covers the case of a line that is too short.

The render state checks repeat the same string construction seven times, which makes the state and the value hard to read. A small function, StateCall, builds that text from the state and the value, so each check shows just those two. The values stay as they are: 1 for culling off, 2 for the depth function and the fog mode, 5 and 6 for the blend factors, and 16711680 for red ambient light. After culling is switched on again I also expect seven calls in total, because one changed state should send one call.

I leave the checks that count by name alone on Count. CreateDevice, CreateVertexBuffer and Present end in no number, so the digit rule would gain nothing there. The comment at the top of the file should say which function to use when a check gives numbers, because both remain available and the difference is easy to miss.

Nothing in the renderer changes, and every existing expectation keeps its value. The stricter checks should pass against the present renderer, because each expected number is already the complete value that the comments and constants describe. The digit test needs the cctype header, and I include string and vector directly, since the shared functions now use both types.

@@ -4,7 +4,8 @@
  * device factory; it has to exist before the renderer is made and is destroyed after it. Limits
  * and failures are set as recorder fields, and the log is usually cleared after construction so
  * that setup calls do not count. The tests cover failed creation, batching, state changes,
- * materials and lost devices.
+ * materials and lost devices. A check that ends in a number uses CountWhole or Draws, because the
+ * recorder's own Count compares only the start of a line and would take a 40 for a 4.
  */
 #include "smbitmap.h"
 #include "smd3d8renderer.h"
@@ -14,6 +15,10 @@
 #include "smtestrenderwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,65 @@
     return vertex;
 }
 
+// How many logged lines start with this text and do not continue its last number. "DrawPrimitive
+// 4 0 4" counts a draw of 4 but not one of 40. Anything else may follow, as the colour does after
+// a draw.
+int CountWhole(const SMD3DRecorder &recorder, const std::string &call)
+{
+    int count = 0;
+    for (const auto &line : recorder.Calls) {
+        if (line.compare(0, call.size(), call) != 0)
+            continue;
+        if (line.size() == call.size() || !std::isdigit(static_cast<unsigned char>(line[call.size()])))
+            ++count;
+    }
+    return count;
+}
+
+// The logged draws in order. The colour is cut off, which leaves the primitive type, the start and
+// the primitive count.
+std::vector<std::string> Draws(const SMD3DRecorder &recorder)
+{
+    std::vector<std::string> draws;
+    // Searching backwards from position 0 matches only at the start of the line.
+    for (const auto &call : recorder.Calls)
+        if (call.rfind("DrawPrimitive", 0) == 0)
+            draws.push_back(call.substr(0, call.find(" colour")));
+    return draws;
+}
+
+// The line logged when a render state is set to a value.
+std::string StateCall(int state, uint32_t value)
+{
+    return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+
 } // namespace
+
+TEST(D3D8Renderer, RecordedNumbersAreComparedWhole)
+{
+    // Filled by hand, so that the lines are known and no device takes part.
+    SMD3DRecorder recorder;
+    recorder.Calls = {
+        "DrawPrimitive 4 0 4 colour 4294967295",
+        "DrawPrimitive 4 0 40 colour 4294967295",
+        "DrawPrimitive 4 0 4 colour 255",
+        "SetRenderState 22 1",
+        "SetRenderState 22 16",
+        "Present",
+    };
+    EXPECT_EQ(CountWhole(recorder, "DrawPrimitive 4 0 4"), 2) << "a draw of 40 is not a draw of 4";
+    EXPECT_EQ(CountWhole(recorder, "DrawPrimitive 4 0 40"), 1);
+    EXPECT_EQ(CountWhole(recorder, "DrawPrimitive 4 0 4 colour 255"), 1);
+    EXPECT_EQ(CountWhole(recorder, StateCall(SMD3DRS_CULLMODE, 1)), 1);
+    EXPECT_EQ(CountWhole(recorder, StateCall(SMD3DRS_CULLMODE, 16)), 1);
+    EXPECT_EQ(CountWhole(recorder, StateCall(SMD3DRS_CULLMODE, 3)), 0);
+    EXPECT_EQ(CountWhole(recorder, "Present 1"), 0) << "the line is shorter than the text";
+
+    const std::vector<std::string> expected = {"DrawPrimitive 4 0 4", "DrawPrimitive 4 0 40",
+                                               "DrawPrimitive 4 0 4"};
+    EXPECT_EQ(Draws(recorder), expected);
+}
 
 TEST(D3D8Renderer, MissingModuleOrDeviceLeavesAnInvalidRenderer)
 {
@@ -92,13 +155,7 @@
     renderer.DrawLine(SMVector3(0, 0, 0), SMVector3(1, 0, 0));
     renderer.DrawLine(SMVector3(0, 0, 0), SMVector3(1, 1, 0));
     renderer.EndScene();
-    const auto &calls = module.Recorder().Calls;
-    std::vector<std::string> draws;
-    // Searching backwards from position 0 matches only at the start of the line. The colour is cut
-    // off, which leaves the primitive type, the start and the primitive count.
-    for (const auto &call : calls)
-        if (call.rfind("DrawPrimitive", 0) == 0)
-            draws.push_back(call.substr(0, call.find(" colour")));
+    const std::vector<std::string> draws = Draws(module.Recorder());
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0], "DrawPrimitive 4 0 100") << "one mesh, one draw";
     EXPECT_EQ(draws[1], "DrawPrimitive 1 0 1") << "the point is flushed before the line";
@@ -119,9 +176,30 @@
         renderer.DrawVertexTriangle(V(0, 0), V(1, 0), V(0, 1));
     // Ten triangles with room for four give two full draws during the loop. The last two wait
     // until EndScene flushes them.
-    EXPECT_EQ(module.Recorder().Count("DrawPrimitive 4 0 4"), 2);
-    renderer.EndScene();
-    EXPECT_EQ(module.Recorder().Count("DrawPrimitive 4 0 2"), 1);
+    EXPECT_EQ(CountWhole(module.Recorder(), "DrawPrimitive 4 0 4"), 2);
+    EXPECT_EQ(Draws(module.Recorder()).size(), 2u);
+    renderer.EndScene();
+    EXPECT_EQ(CountWhole(module.Recorder(), "DrawPrimitive 4 0 2"), 1);
+    EXPECT_EQ(Draws(module.Recorder()).size(), 3u) << "no draws of another size";
+}
+
+TEST(D3D8Renderer, DeviceLimitAboveNineSetsTheSizeOfFullDraws)
+{
+    SMRecordingModule module;
+    module.Recorder().MaxPrimitiveCount = 12;
+    SMTestRenderWindow window(8, 8);
+    SMD3D8Renderer renderer(&window);
+    ASSERT_TRUE(renderer.IsValid());
+    module.Recorder().Clear();
+    for (int i = 0; i < 25; ++i)
+        renderer.DrawVertexTriangle(V(0, 0), V(1, 0), V(0, 1));
+    renderer.EndScene();
+    // 25 = 12 + 12 + 1. The count of the last draw is also the first digit of the full ones, so
+    // only a comparison of whole numbers tells them apart.
+    const std::vector<std::string> expected = {"DrawPrimitive 4 0 12", "DrawPrimitive 4 0 12",
+                                               "DrawPrimitive 4 0 1"};
+    EXPECT_EQ(Draws(module.Recorder()), expected);
+    EXPECT_EQ(CountWhole(module.Recorder(), "DrawPrimitive 4 0 1"), 1);
 }
 
 TEST(D3D8Renderer, SkipsUnchangedStateAndMapsItToTheDevice)
@@ -146,18 +224,19 @@
     // A reference to the live recorder, so the count after SetCulling(true) below sees the new
     // call as well.
     const auto &r = module.Recorder();
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_CULLMODE) + " 1"), 1);
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_ZFUNC) + " 2"), 1);
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_FOGTABLEMODE) + " 2"), 1);
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_SRCBLEND) + " 5"), 1);
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_DESTBLEND) + " 6"), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_CULLMODE, 1)), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_ZFUNC, 2)), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_FOGTABLEMODE, 2)), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_SRCBLEND, 5)), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_DESTBLEND, 6)), 1);
     // Red 1 becomes byte 255 in bits 16 to 23: 255 * 65536 = 16711680.
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_AMBIENT) + " 16711680"), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_AMBIENT, 16711680)), 1);
     EXPECT_EQ(r.Calls.size(), 6u);
     EXPECT_FALSE(renderer.GetMipMapping());
     EXPECT_FALSE(renderer.GetDithering());
     renderer.SetCulling(true);
-    EXPECT_EQ(r.Count("SetRenderState " + std::to_string(SMD3DRS_CULLMODE) + " 3"), 1);
+    EXPECT_EQ(CountWhole(r, StateCall(SMD3DRS_CULLMODE, 3)), 1);
+    EXPECT_EQ(r.Calls.size(), 7u) << "one changed state, one call";
 }
 
 TEST(D3D8Renderer, MaterialsSetAlphaAndTexturesAreCappedByTheDevice)
@@ -187,11 +266,12 @@
     EXPECT_TRUE(renderer.GetBlending());
     // The 300 by 200 bitmap becomes a square texture: its width comes down to the limit of 256 and
     // its height goes up to 256.
-    EXPECT_EQ(module.Recorder().Count("CreateTexture 256 256"), 1);
+    EXPECT_EQ(CountWhole(module.Recorder(), "CreateTexture 256 256"), 1);
     renderer.DrawVertexTriangle(V(0, 0, 1, 1, 1), V(1, 0), V(0, 1));
     renderer.EndScene();
     // Alpha byte 127 over white.
-    EXPECT_EQ(module.Recorder().Count("DrawPrimitive 4 0 1 colour " + std::to_string(0x7FFFFFFFu)), 1);
+    EXPECT_EQ(CountWhole(module.Recorder(), "DrawPrimitive 4 0 1 colour " + std::to_string(0x7FFFFFFFu)), 1);
+    EXPECT_EQ(Draws(module.Recorder()).size(), 1u) << "one triangle, one draw";
 }
 
 TEST(D3D8Renderer, LostDeviceSkipsFramesUntilItCanBeReset)
